The verbose listing of a loaded flash map goes slot by slot, so it silently leaves out some of the areas in the map. An area whose type code is unknown never appears, and when a type occurs twice, just the later area is shown. Someone inspecting an image then sees occupied flash with no explanation. The listing should also show these areas after the named slots, with type code and size in bytes, and start that part with how many there are and how much room they take. Maps without such areas must list exactly as today.

PelkorFlashMapListing prints the free-memory line and then walks AreaSlots, calling MapDataStructLines once for each slot. Its own comment admits the consequence: entries whose type has no slot are not listed. The listing is therefore a view of PelkorFlashRecord, not of the stored list.

The cause lies in how ParsePelkorFlashMap fills the state. It copies an entry into a slot only when slotOf finds one for its type, and a later entry of the same type overwrites the earlier one there. Two kinds of area thus end up in the list alone: those with an unknown type code, and those whose slot has been taken over by a later entry.

Neither kind is rejected for its type at that point, so a map that contains them can load without complaint. That is what makes the omission awkward. A person reading the listing sees less free memory than the slots account for, with no hint that the list holds anything more.

Take a map with three entries: type 0 at 200..299 with 10 records, type 0 again at 300..499 with 20 records, and type 14 at 500..599. At present the slot labelled Fartkameror shows the second entry, with start 00012C, end 0001F3 and index 1. The area at 200 and the area at 500 appear nowhere.

With the new lines, the slot part of that listing stays the same, and a further part follows it. This part opens with "Områden utan egen plats: 2, totalt 200 byte". The first area comes next as "Fartkameror, upprepad" with start 0000C8, end 00012B, 10 records and index 0, then type code 0, size 100, and a line saying that its slot holds index 1. The type 14 area follows as "Okänd typ", with type code 14 and size 100.

A map with one area of each of two known types gives the other example. Each of those entries is the one its slot holds, so the new part is empty and has no heading either. The listing then consists of the same lines in the same order as now. I want this property because existing tests probably look at the listing of such an ordinary map.

I could instead walk the stored list and drop the slot order altogether. That would change the listing for every map, and it would lose the "saknas" line that MapDataStructLines gives for an absent slot. Appending the areas that the slots miss keeps the known output intact and puts the unusual entries together at the end, where they are easy to notice.

Another route is to have the parser refuse unknown codes or repeated types. That would make maps fail that load today, which is far too much for a listing problem. Adding a collection of leftover areas to the state is no better, because the stored list already holds everything needed. The listing can work out the difference by itself.

To decide whether a slot shows an entry, I compare Index, which the parser sets to the position in the map. Two areas of one type always differ in it. Comparing Start would also work for a valid map, since areas may not overlap, but Index states directly which entry was copied. A type without a slot needs no comparison and always counts as left out.

The state can also come from a parse that failed, in which case it holds what was filled in up to the fault. An entry of a known type may then be in the list while its slot is still empty. Calling that entry repeated would be wrong, so the test also requires that the slot is in use. Such an entry stays out of the new part, and its slot is listed as missing, as it is now. Entries that are not in use are skipped before any of this.

A failed parse can also leave an unknown-type entry whose Stop lies below its Start. An unsigned subtraction would then print an enormous size, so the size helper returns 0 for reversed ends. For a map that has parsed successfully this branch is never taken, because the parser demands that Stop is at least Start plus Records.

Stop is the last byte of an area, so the size is Stop minus Start plus one. RemovePelkorFlashArea already computes exactly that for the removed area, and I let it use the same helper, so the inclusive-end rule has one place for sizes. The value there does not change, since that function works on a map it has just parsed: removing 1000..1999 still gives 1000. The total in the heading fits comfortably in 32 bits, as there are at most 16 entries with 24-bit addresses.

The five detail lines of a left-out area come from MapDataStructLines, so addresses and record counts look the same as in the slot part. Type code, size and the index held by the slot are additions for the new part alone. Putting them into MapDataStructLines would alter the ordinary slot lines as well, which must not happen. The comments at the top of the file, at AreaSlots, in the parser and in the listing all describe where areas end up, so they need to mention the second part too.

A test should pin down the three-entry map above line by line, including the heading with its count and total. It should also check that a map with known, unrepeated types ends with its last slot and has no heading after it. A third case worth having is a repeated type on its own, which must show the earlier area in the new part and the later one in the slot, with neither of them shown twice.

@@ -5,6 +5,8 @@
  * writes the list and re-parses it, so the state matches the bytes just written.
  * RemovePelkorFlashArea parses, edits the list, moves image bytes down and stores, so the image
  * and the state change together.
+ * PelkorFlashMapListing shows the named slots first and then the areas that only the list holds,
+ * so every area of a successfully parsed map is in the listing.
  */
 #include "records/Pelkor.MapData.h"
 
@@ -24,7 +26,8 @@
     const char* label;
 };
 
-// Slot order, which is also the order of the verbose listing.
+// Slot order, which is also the order of the first part of the verbose listing. The areas that no
+// slot holds follow after it, in list order.
 constexpr std::array<AreaSlot, 14> AreaSlots{{
     {PelkorArea::Cam, &PelkorFlashRecordStruct::Cam, "Fartkameror"},
     {PelkorArea::Log, &PelkorFlashRecordStruct::Log, "Körjournal"},
@@ -51,6 +54,33 @@
     return found == AreaSlots.end() ? nullptr : &*found;
 }
 
+// The slot that belongs to a type, in use or not; nullptr for a type without a slot.
+const MapDataStruct* slotArea(const PelkorFlashRecordStruct& record, uint8_t areaType)
+{
+    const AreaSlot* slot = slotOf(areaType);
+    return slot ? &(record.*(slot->slot)) : nullptr;
+}
+
+// True for an area that a listing by slot leaves out: its type has no slot, or the slot (held)
+// was taken by another entry of the same type.
+bool outsideSlots(const FlashMapEntry& entry, const MapDataStruct* held)
+{
+    if (!held)
+        return true;
+    // Index is the position in the map, so it tells two areas of one type apart. A slot not in
+    // use is what a parse that stopped at this entry leaves; the entry is then not a repeated one.
+    return held->InUse && held->Index != entry.Data.Index;
+}
+
+// Size in bytes. Stop is the last byte of the area, so 1000..1999 gives 1000.
+uint32_t areaSize(const MapDataStruct& area)
+{
+    // Only an entry at which a parse stopped can have its ends reversed.
+    if (area.Stop < area.Start)
+        return 0;
+    return area.Stop - area.Start + 1;
+}
+
 bool within(uint32_t address, const MapDataStruct& area)
 {
     // Both ends are inclusive, as Stop is the last byte of the area.
@@ -61,6 +91,46 @@
 {
     error = QString::fromUtf8(message);
     return false;
+}
+
+// The lines of one area outside the slots: the same five as for a slot, then the type code, the
+// size and, for a repeated type, the index of the area that the slot holds instead.
+QStringList extraAreaLines(const FlashMapEntry& entry, const MapDataStruct* held)
+{
+    QString name = QStringLiteral("Okänd typ");
+    if (held)
+        name = PelkorAreaLabel(entry.AreaType) + QStringLiteral(", upprepad");
+
+    QStringList lines = MapDataStructLines(name, entry.Data);
+    lines << QStringLiteral("Typkod: ") + QString::number(entry.AreaType);
+    lines << QStringLiteral("Storlek i byte: ") + QString::number(areaSize(entry.Data));
+    if (held)
+        lines << QStringLiteral("Index nummer i platsen: ") + QString::number(held->Index);
+    return lines;
+}
+
+// The second part of the verbose listing: a heading with the number of areas outside the slots and
+// their total size, then the areas in list order. Empty when the slots show everything.
+QStringList extraAreasListing(const PelkorFlashMapState& state)
+{
+    QStringList lines;
+    int areas = 0;
+    uint32_t bytes = 0;
+    for (const FlashMapEntry& entry : state.PelkorFlashMap) {
+        if (!entry.Data.InUse)
+            continue;
+        const MapDataStruct* held = slotArea(state.PelkorFlashRecord, entry.AreaType);
+        if (!outsideSlots(entry, held))
+            continue;
+        lines += extraAreaLines(entry, held);
+        bytes += areaSize(entry.Data);
+        ++areas;
+    }
+    // The totals are known only after the loop, so the heading is put in front last.
+    if (areas > 0)
+        lines.prepend(QStringLiteral("Områden utan egen plats: ") + QString::number(areas)
+                      + QStringLiteral(", totalt ") + QString::number(bytes) + QStringLiteral(" byte"));
+    return lines;
 }
 
 } // namespace
@@ -124,7 +194,8 @@
         if (uint64_t(entry.Data.Stop) < uint64_t(entry.Data.Start) + entry.Data.Records)
             return fail(error, "Ogiltigt start/slut eller antal records i flashminnet");
         // Types without a slot stay only in the list; a later entry of the same type overwrites
-        // the earlier one in its slot.
+        // the earlier one in its slot, which then stays only in the list too. The verbose listing
+        // takes both kinds from there.
         if (const AreaSlot* slot = slotOf(entry.AreaType))
             state.PelkorFlashRecord.*(slot->slot) = entry.Data;
     }
@@ -220,7 +291,7 @@
     }
     std::sort(moving.begin(), moving.end(), [](const MapDataStruct* a, const MapDataStruct* b) { return a->Start < b->Start; });
     // Example: removing 1000..1999 gives size 1000, so an area at 3000..3499 becomes 2000..2499.
-    const uint32_t size = removed.Stop - removed.Start + 1;
+    const uint32_t size = areaSize(removed);
     for (MapDataStruct* area : moving) {
         // Only the part of the area that the image holds can move.
         if (area->Start < memsize) {
@@ -250,9 +321,11 @@
 
 QStringList PelkorFlashMapListing(const PelkorFlashMapState& state)
 {
-    // Listed by slot, so entries whose type has no slot are not listed.
+    // Every slot is listed, absent ones with a single line.
     QStringList lines{QStringLiteral("Antal byte ledigt minne i flash: ") + QString::number(state.PelkorFlashFreeMemory)};
     for (const AreaSlot& slot : AreaSlots)
         lines += MapDataStructLines(QString::fromUtf8(slot.label), state.PelkorFlashRecord.*(slot.slot));
+    // Unknown types and repeated areas are in no slot. This adds nothing for a map without them.
+    lines += extraAreasListing(state);
     return lines;
 }
